When the server stops reading, the timer link loses track of the lines its background thread has picked up but the system has not accepted yet. `Waiting()` leaves them out, `Dropped()` misses them if the connection then fails, and an old game time among them still goes out although a newer one has been sent. Up to twice `queuedLines` can also be held. A line should count as waiting until the system has taken it whole, count as dropped if it is lost before that, stay replaceable until it is being written, and fall under the one `queuedLines` limit. `Send` must still never wait for the network.

The trouble starts in `Serve`. When its local string `pending` is empty, it appends every queued line to `pending` and calls `queue.clear()`. From that moment the lines exist only as bytes in a local variable, although `SendSome` may take none of them for a long time.

Each thing the link reports or decides about lines looks only at `queue`. `Waiting()` returns `queue.size()`, so it can say 0 while a full batch sits in `pending`. The header describes it as lines queued and not yet handed to the system, and a line in `pending` has not been handed over, so the present answer is wrong whenever the server is slow.

The count of lost lines has the same hole. `SetUp(false)` adds `queue.size()` to `dropped` and clears the queue, but when `Serve` returns an error, `pending` is simply destroyed. Those lines never reached the system and nothing records them.

Replacement suffers too. `Send` lets a replaceable line overwrite `queue.back()`, which works only while the older one is still in `queue`. Once the batch has moved to `pending`, the older time is fixed and goes out later, followed by the newer one. The limit is also looser than it looks: with `queuedLines` lines in `pending`, `Send` accepts another `queuedLines` lines into the emptied queue.

A concrete case shows all of this. Suppose `split` and a replaceable `setgametime 0:00:00.01` are queued, which makes 7 and 24 bytes with their line endings, and the system takes 0 of the 31 bytes. Today `Waiting()` gives 0. If `setgametime 0:00:41.63` then arrives, it becomes a separate queue entry, and if the connection fails, `dropped` grows by 1 although three lines are gone.

I could patch this with a counter of the lines in `pending`, added to `Waiting()` and to `dropped`. That would repair the numbers but not the stale time, and a partly sent batch would still need a way to map bytes back to lines. It is simpler to leave the lines in the queue until their last byte is taken and to give the thread only a copy of the bytes. The queue is then the single source for the count, the limit and the loss.

That calls for a small class, `LineQueue`, in the anonymous namespace. `Lend` returns the bytes not yet taken and records in `lent_` how many lines they cover. `Settle` receives the number of bytes that went, removes the lines that are complete, and keeps in `begun_` how far into the first remaining line the system has got. Storing each line with its `\r\n` keeps this arithmetic exact, and it means even an empty line is two bytes long, so the removal loop never takes off a line of which nothing was sent.

The obvious shortcut would be to hold the mutex across `SendSome` and work on the queue directly. `SendSome` does not wait for the peer, but it is still a system call, and `Send` on the game's pass would block on the mutex for its duration. So the new `Offer` locks to copy the bytes, unlocks for the call, and locks again to settle. `Send` contends only with short work in memory.

Because the mutex is free during the call, `Put` must not overwrite a line whose bytes are being offered, since the system may be taking the old text at that moment. It therefore replaces the last line only when `lines_.size()` is greater than `lent_`. After `Settle`, `lent_` falls to 1 if a line is half written and to 0 otherwise, so untouched lines become replaceable again.

This leaves one subtle leak. A newer time that arrives during the call has to be appended behind the lent one. If the server stays blocked and this happens now and then, old times would pile up until they fill the queue. `Settle` handles it by looking at the boundary between lent and new lines: if the last lent line is untouched and both neighbours are replaceable, it erases the older one. One such pair at most can form per call, because later replaceable lines already replace each other behind `lent_`, and a line of the other kind between them keeps them apart as it does today.

With the same example under the new code, 0 bytes taken leaves both lines in the queue, so `Waiting()` gives 2. The time 0:00:41.63 replaces 0:00:00.01, whether it comes after the call or during it, and a failure then adds 2 to `dropped`. If the system takes 10 of the 31 bytes instead, `split` is removed, `begun_` is 3, and the half-written time is protected. The newer time is queued behind it, and the next `Lend` yields the remaining 21 bytes followed by the 24 new ones.

`Serve` becomes shorter. In its loop it waits until something is queued, stop is set or `kIdleLook` has passed, and calls `Offer` only when the queue is not empty, so an idle link does not mistake "nothing to send" for "the system takes nothing". The wait for the socket to become writable keeps its place after a result of 0. The final attempt at shutdown is one more `Offer`, still without waiting. `SetUp(false)` counts whatever is left through `Clear`, which also resets `begun_` and `lent_`, so a new connection never starts in the middle of a line.

Callers will notice the stricter accounting: under a blocked server `Send` starts dropping after `queuedLines` lines in total, and both counters can read higher than before. A replaceable line that meets a full queue during the call itself is dropped and counted, and the next one can replace the old time once the call has settled. The existing tests bound `Waiting()` by 16 and expect exactly 100 dropped lines after 100 sends on a link that is down. Both should still hold, because lent lines now fall under the limit and the down path in `Send` stays as it is.

A new test should connect to a server that accepts and never reads, fill the socket with lines that are not replaceable until `Waiting()` stays at `queuedLines`, then close the server and check that `Dropped()` rises by at least that many. A second test should queue times behind the blockage, let the server read again, and check that every received line is whole and that the last time sent is the last one received. The half-written case depends on the system's buffer sizes, so checking for whole lines over a large volume is probably the most practical way to reach it.

@@ -22,8 +22,72 @@
 constexpr auto kStopWait = std::chrono::seconds(2);
 
 struct QueuedLine {
-  std::string text;
+  std::string text;  // with the "\r\n" after it
   bool replaceable = false;
+};
+
+// The lines waiting for the system. A line stays here until the system has
+// taken its last byte; the writer only borrows the bytes. The owner guards
+// it with a mutex.
+class LineQueue {
+ public:
+  bool Empty() const { return lines_.empty(); }
+  std::size_t Size() const { return lines_.size(); }
+
+  // Adds a line, or puts it in the place of a replaceable one at the end;
+  // false when limit lines are waiting already.
+  bool Put(std::string_view line, bool replaceable, std::size_t limit) {
+    // A lent line may be on its way already, so it keeps its text.
+    const bool replaces = replaceable && lines_.size() > lent_ && lines_.back().replaceable;
+    if (!replaces) {
+      if (lines_.size() >= limit) return false;
+      lines_.emplace_back().replaceable = replaceable;
+    }
+    lines_.back().text.assign(line).append("\r\n");
+    return true;
+  }
+
+  // All bytes the system has not taken yet. Their lines stay as they are
+  // until Settle.
+  std::string Lend() {
+    std::string bytes;
+    for (const QueuedLine& line : lines_) bytes += line.text;
+    bytes.erase(0, begun_);
+    lent_ = lines_.size();
+    return bytes;
+  }
+
+  // Ends the loan: the system took this many of the lent bytes.
+  void Settle(std::size_t taken) {
+    begun_ += taken;
+    while (!lines_.empty() && begun_ >= lines_.front().text.size()) {
+      begun_ -= lines_.front().text.size();
+      lines_.pop_front();
+      --lent_;
+    }
+    const std::size_t held = begun_ > 0 ? 1 : 0;
+    // A replaceable line that came during the loan had to queue behind the
+    // lent one; it takes that one's place now, unless it is half written.
+    if (lent_ > held && lent_ < lines_.size() && lines_[lent_ - 1].replaceable &&
+        lines_[lent_].replaceable) {
+      lines_.erase(lines_.begin() + static_cast<std::ptrdiff_t>(lent_ - 1));
+    }
+    lent_ = held;
+  }
+
+  // Forgets every line, a half written one too; how many there were.
+  std::size_t Clear() {
+    const std::size_t lost = lines_.size();
+    lines_.clear();
+    begun_ = 0;
+    lent_ = 0;
+    return lost;
+  }
+
+ private:
+  std::deque<QueuedLine> lines_;
+  std::size_t begun_ = 0;  // bytes of the first line the system has taken
+  std::size_t lent_ = 0;   // lines at the front that must not change
 };
 
 }  // namespace
@@ -39,7 +103,7 @@
 
   mutable std::mutex mutex;
   std::condition_variable wake;
-  std::deque<QueuedLine> queue;  // guarded by mutex
+  LineQueue queue;               // guarded by mutex
   bool up = false;               // guarded by mutex
   bool finished = false;         // guarded by mutex
 
@@ -58,31 +122,43 @@
     return wake.wait_for(lock, std::chrono::milliseconds(ms), [this] { return stop.load(); });
   }
 
+  // Offers the system once all that waits: the bytes it took, or -1 with
+  // error set when the connection has failed. The mutex is free during the
+  // system call, so that the game's pass never waits for it.
+  long Offer(std::intptr_t socket, std::string& error) {
+    std::string bytes;
+    {
+      std::lock_guard lock(mutex);
+      bytes = queue.Lend();
+    }
+    if (bytes.empty()) return 0;
+    const long sent = net::SendSome(socket, bytes.data(), bytes.size(), error);
+    std::lock_guard lock(mutex);
+    queue.Settle(sent > 0 ? static_cast<std::size_t>(sent) : 0);
+    return sent;
+  }
+
+  // Going down drops every line the system has not taken whole.
   void SetUp(bool now) {
     std::lock_guard lock(mutex);
     up = now;
-    if (!now) {
-      dropped += queue.size();
-      queue.clear();
-    }
+    if (!now) dropped += queue.Clear();
   }
 
   // Writes queued lines until the connection fails (its reason) or stop
   // ("", after a last try at what waits).
   std::string Serve(std::intptr_t socket) {
-    std::string pending;
     std::string error;
     while (!stop.load()) {
-      if (pending.empty()) {
+      bool waiting = false;
+      {
         std::unique_lock lock(mutex);
-        wake.wait_for(lock, kIdleLook, [this] { return stop.load() || !queue.empty(); });
-        for (const QueuedLine& line : queue) pending += line.text + "\r\n";
-        queue.clear();
-      }
-      if (!pending.empty()) {
-        const long sent = net::SendSome(socket, pending.data(), pending.size(), error);
+        wake.wait_for(lock, kIdleLook, [this] { return stop.load() || !queue.Empty(); });
+        waiting = !queue.Empty();
+      }
+      if (waiting) {
+        const long sent = Offer(socket, error);
         if (sent < 0) return error;
-        pending.erase(0, static_cast<std::size_t>(sent));
         if (sent == 0 && net::WaitReady(socket, true, kWriteWaitMs).failed) {
           net::DrainIncoming(socket, error);
           return error.empty() ? "the connection failed" : error;
@@ -96,10 +172,7 @@
     }
     // The game is ending: what it said last (GAME CLEAR's split) gets one
     // more try, without waiting.
-    std::lock_guard lock(mutex);
-    for (const QueuedLine& line : queue) pending += line.text + "\r\n";
-    queue.clear();
-    if (!pending.empty()) net::SendSome(socket, pending.data(), pending.size(), error);
+    Offer(socket, error);
     return {};
   }
 
@@ -168,15 +241,10 @@
     ++shared.dropped;
     return;
   }
-  if (replaceable && !shared.queue.empty() && shared.queue.back().replaceable) {
-    shared.queue.back().text.assign(line);
-    return;
-  }
-  if (shared.queue.size() >= shared.options.queuedLines) {
+  if (!shared.queue.Put(line, replaceable, shared.options.queuedLines)) {
     ++shared.dropped;
     return;
   }
-  shared.queue.push_back({std::string(line), replaceable});
   shared.wake.notify_all();
 }
 
@@ -186,7 +254,7 @@
 
 std::size_t LineLink::Waiting() const {
   std::lock_guard lock(shared_->mutex);
-  return shared_->queue.size();
+  return shared_->queue.Size();
 }
 
 }  // namespace kit
